At the critical error question, a key that is not an answer is handled badly. A key without a character, such as F7 or PgUp, is read as two keys, and its scan code can pass for a letter: F7 answers Abort and PgUp answers Ignore when that is permitted. Someone can lose a program or carry on past a failed write without having chosen to. Such a key should count as one refused key. The first refused key should also bring up a short explanation of the permitted answers, saying whether Abort ends the program or gives up the command. The question and its accepted letters stay as they are.

The critical error handler prints the question, reads a key with function 07h, echoes it if it is printable, and asks criticalErrorAnswer what it means. A result of -1 sends the loop round again. For ordinary letters this works. It goes wrong for keys that have no character, and it gives no help to someone who does not know what the four words stand for.

The first problem comes from how function 07h delivers an extended key. It returns 0, and the next call returns the key's scan code. The loop treats each return value as a separate key press. The 0 is refused as it should be, but the scan code then arrives as the reply to the repeated question, and nothing marks it as the second half of the same key.

Several scan codes happen to be the letters of the answers. F7 is 41h, which is 'A'. PgUp is 49h, which is 'I', and Ins is 52h, which is 'R'. Take F7 with ahBits 0x38, where Retry, Ignore and Fail are all permitted. Today the first read gives 0 and criticalErrorAnswer returns -1. The question is printed again, the second read gives 0x41, the letter A is echoed, and the answer is AnswerAbort, which is 2. If a program made the call, that program ends because somebody touched a function key.

PgUp with the same bits is arguably worse. Its second read gives 0x49, the answer is AnswerIgnore, which is 0, and DOS carries on as if the operation had succeeded. For a write error, that can mean data that never reached the disk, with no deliberate decision by the user.

The cure for this belongs where the key is read. I put the read into a small helper, readAnswerKey, which makes a second 07h call when the first returns 0 and discards the scan code. It returns 0 for the whole key, so the existing test against a blank suppresses the echo and criticalErrorAnswer refuses it once. With F7 and 0x38, the new lines give a single -1 and no stray letter on the screen, and the handler then waits for a real key.

I considered filtering inside criticalErrorAnswer instead, but that function receives one byte and has no way of knowing that an 0x41 is a scan code. Carrying a flag round the loop to skip the next value would work too, but it spreads one key press over two turns and prints the question twice. Flushing the keyboard before each question is another option, but it would throw away an answer typed ahead. Reading both halves together is the narrowest fix.

The second part is the explanation. The difference between Ignore and Fail is not obvious, and Abort has two meanings here. For a call made by a started program, DOS ends that program. For one of the interpreter's own calls, the handler turns Abort into Fail, or into Ignore if Fail is not permitted, and sets commandAbandoned so that the command is given up. The question reads the same in both cases, so the user cannot tell which one applies.

I show the explanation after a refused key rather than with every error. Someone who knows the answers presses one and sees the screen exactly as it is now, while someone who presses something else evidently needs help. I also show it once per critical error. A held key or a line typed ahead could otherwise scroll the error message off a 25-line screen with repeated text. Later refused keys simply repeat the question, as they do today.

The explanation has to match what Abort will really do, so the handler now decides once, before anything is printed, whether a program made the call. That one value selects the wording and also controls the conversion of Abort after the loop. The handler already asks programCalled from inside the same interrupt when the answer is Abort, so asking earlier should be equally safe. It does mean that the current PSP is now fetched for every critical error. The call changes registers, but they are saved in entry before that point and put back at the end.

Adding the explanation directly would create a third list of the same four answers. criticalErrorChoices already tests three bits to build the question, and criticalErrorAnswer tests the same bits in a switch. A third copy invites a mismatch in which the text describes an answer that the key check refuses. I therefore put the name, the permitting bit, the value returned to DOS and the two meanings into one table, AnswerChoices, and let all three functions go through it.

The key needs no field of its own, because it is the first letter of the name, and the four names start with different letters. Abort has 0 as its permitting bit, which AnswerChoice::allowed treats as always permitted, so it is still accepted with ahBits 0x00. The order of the table is the order of the question, so 0x18 still gives "Abort, Retry, Fail?" and 0x38 still gives all four. An 'i' with 0x18 still gives -1, and 'f' with 0x38 still gives 3. The existing tests rely on those results.

For a program's call with ahBits 0x18, pressing x now prints three lines after the echoed key: "Abort: ends the program.", "Retry: tries the operation again." and "Fail: tells the program that the operation failed." Ignore is left out because its bit is clear. For the interpreter's own call, the first line is "Abort: gives up the command." and the last one speaks of the command instead of the program. The lines end in CR LF because they go out character by character through printCharacter, as the rest of the handler's text does.

Some edge cases behave sensibly without further code. Ctrl-C arrives from function 07h as 03h, so it is refused without an echo and brings up the explanation if none has been shown yet. Ctrl-2 delivers a 0 followed by a scan code and is taken as one key too. If standard input is redirected to a file that contains a zero byte, the byte after it is discarded as well. I accept that, because 07h gives no way to distinguish that case from an extended key.

The tests worth having drive the handler with a real extended key: F7 followed by R must return Retry and never Abort, and PgUp followed by A must not return Ignore. A second group should press x twice and check that the explanation appears once, that it lists the permitted answers, and that its Abort line differs between a program's call and the interpreter's own. Both helpers are internal to the file, so these checks have to go through INT 24h. The results of criticalErrorChoices and criticalErrorAnswer should stay pinned as they are, since both functions now draw on the table.

@@ -2,7 +2,8 @@
  * Answers critical errors and Ctrl-Break for the interpreter and the programs it starts.
  * installHandlers registers both routines in the interpreter's segment, saves the old vectors in
  * ShellData and takes over interrupts 24h and 23h; removeHandlers relies on those saved vectors.
- * The critical error routine asks until it gets a permitted answer and returns it to DOS. Where
+ * The critical error routine asks until it gets a permitted answer and returns it to DOS. The first
+ * key that gives no answer also brings up an explanation of the permitted ones. Where
  * ending the interpreter itself would be the result, the routines raise flags in ShellData
  * instead, and the command is given up later.
  */
@@ -21,6 +22,29 @@
 // in AL.
 constexpr uint8_t FailAllowed = 0x08, RetryAllowed = 0x10, IgnoreAllowed = 0x20;
 constexpr uint8_t AnswerIgnore = 0, AnswerRetry = 1, AnswerAbort = 2, AnswerFail = 3;
+
+// One answer the user can give. Its key is the first letter of its name.
+struct AnswerChoice {
+    std::string_view name;
+    uint8_t allowedBy;  // the bit of AH that permits it, or 0 when it is always permitted
+    uint8_t answer;
+    // What it does when a started program made the call, and when the interpreter did.
+    std::string_view programMeaning;
+    std::string_view commandMeaning;
+
+    constexpr bool allowed(uint8_t ahBits) const { return allowedBy == 0 || (ahBits & allowedBy) != 0; }
+};
+
+// In the order in which the question names them. The question, the check of the key and the
+// explanation all go by this table.
+constexpr AnswerChoice AnswerChoices[] = {
+    {"Abort", 0, AnswerAbort, "ends the program", "gives up the command"},
+    {"Retry", RetryAllowed, AnswerRetry, "tries the operation again", "tries the operation again"},
+    {"Ignore", IgnoreAllowed, AnswerIgnore, "carries on as if the operation had worked",
+     "carries on as if the operation had worked"},
+    {"Fail", FailAllowed, AnswerFail, "tells the program that the operation failed",
+     "tells the command that the operation failed"},
+};
 
 // Indexed by the error code, 0 to 12. The last text also serves for codes beyond the table.
 constexpr std::string_view ErrorTexts[] = {
@@ -34,11 +58,37 @@
 // interrupted call was not the interpreter's own.
 bool programCalled(DosCalls& dos) { return dos.currentPsp() != dos.data().ownPsp; }
 
+// The key pressed, or 0 for one without a character, such as F7 or Ins. DOS hands such a key over
+// in two reads, 0 and then the scan code. The scan code is read and dropped here, because it can
+// equal the letter of an answer: 41h is F7 and 'A', 49h is PgUp and 'I', 52h is Ins and 'R'.
+uint8_t readAnswerKey(DosCalls& dos) {
+    const Registers r = dos.request(0x0700);
+    const uint8_t key = dos.call(r).al();
+    if (key == 0) dos.call(r);
+    return key;
+}
+
+// A line for each permitted answer, such as "Abort: ends the program." `program` tells whether a
+// started program made the failed call; Abort of the interpreter's own call does something else.
+std::string explainAnswers(uint8_t ahBits, bool program) {
+    std::string text;
+    for (const AnswerChoice& choice : AnswerChoices) {
+        if (!choice.allowed(ahBits)) continue;
+        text += choice.name;
+        text += ": ";
+        text += program ? choice.programMeaning : choice.commandMeaning;
+        text += ".\r\n";
+    }
+    return text;
+}
+
 void criticalErrorHandler(DosCalls& dos) {
     Cpu& cpu = dos.cpu();
     // The DOS calls below change the registers, and DOS needs them back as they were.
     const Registers entry = cpu.regs;
     const uint8_t ahBits = allowedAnswers(entry.ah(), dos.data().dosMajor);
+    // Decides what Abort does, and so what the explanation says about it.
+    const bool program = programCalled(dos);
     std::string device;
     // Bit 7 marks an error that is not a disk's; BP:SI then points at the device header, whose
     // name is padded with blanks.
@@ -54,15 +104,20 @@
     };
     say("\r\n" + criticalErrorMessage(ahBits, entry.al(), uint8_t(entry.di), device) + "\r\n");
     int answer = -1;
+    // Once is enough: a held key would otherwise scroll the error message away.
+    bool explained = false;
     while (answer < 0) {
         say(criticalErrorChoices(ahBits));
-        Registers r = dos.request(0x0700);
-        const uint8_t key = dos.call(r).al();
+        const uint8_t key = readAnswerKey(dos);
         if (key >= ' ') dos.printCharacter(key);
         say("\r\n");
         answer = criticalErrorAnswer(ahBits, key);
-    }
-    if (answer == AnswerAbort && !programCalled(dos)) {
+        if (answer < 0 && !explained) {
+            say(explainAnswers(ahBits, program));
+            explained = true;
+        }
+    }
+    if (answer == AnswerAbort && !program) {
         // Ending the interpreter would leave nothing to type at: the
         // command fails and is given up once its call returns.
         answer = (ahBits & FailAllowed) ? AnswerFail : AnswerIgnore;
@@ -110,23 +165,22 @@
 }
 
 std::string criticalErrorChoices(uint8_t ahBits) {
-    std::string text = "Abort";
-    if (ahBits & RetryAllowed) text += ", Retry";
-    if (ahBits & IgnoreAllowed) text += ", Ignore";
-    if (ahBits & FailAllowed) text += ", Fail";
+    std::string text;
+    for (const AnswerChoice& choice : AnswerChoices) {
+        if (!choice.allowed(ahBits)) continue;
+        if (!text.empty()) text += ", ";
+        text += choice.name;
+    }
     return text + "?";
 }
 
 // Abort is accepted whatever the bits say; a key that is unknown or not permitted gives -1, which
 // makes the handler ask again.
 int criticalErrorAnswer(uint8_t ahBits, uint8_t key) {
-    switch (std::toupper(key)) {
-    case 'A': return AnswerAbort;
-    case 'R': return (ahBits & RetryAllowed) ? AnswerRetry : -1;
-    case 'I': return (ahBits & IgnoreAllowed) ? AnswerIgnore : -1;
-    case 'F': return (ahBits & FailAllowed) ? AnswerFail : -1;
-    default: return -1;
-    }
+    const int letter = std::toupper(key);
+    for (const AnswerChoice& choice : AnswerChoices)
+        if (choice.name.front() == letter) return choice.allowed(ahBits) ? choice.answer : -1;
+    return -1;
 }
 
 void installHandlers(DosCalls& dos) {
